Many waits in the accessibility end-to-end tests want one simple thing: a part with a given name in the accessible tree, sometimes in a given state. Today each of them spells out its own search over the list of parts, so the name that matters sits in the middle of four or five lines of boilerplate, and the MiniBar button check repeats the same search. These waits and that check should read as the name and the condition they are about. What is checked, how long the tests wait and what a failure prints must stay as they are.

The waits I am looking at have the same shape. Each passes WaitForParts a lambda that takes the vector of parts, calls std::any_of over begin and end, and hands it a second lambda comparing p.name with a literal. Only the literal and, in some places, one more condition differ. The wait in SetUp looks for "Play", the keyboard test looks for "1 song left", "2 songs left" twice and "3 songs left", and the rest add a state or a value to the name.

The cost is in reading and in copying. In the keyboard test the key press and the expected counter are what tell the story, yet four lines stand where one would do. A copied block is also easy to get slightly wrong, because the part that has to change is a short string in the third line. The MiniBar loop has the same search once more, without a wait: it fetches Parts("push button") for each name and runs std::any_of over the result.

So there are two needs: a question about a list of parts already at hand, and a wait that asks this question of the tree until the answer is yes. I write the question as HasPart, which takes the parts, a name and an optional condition, and build WaitForPart on top of it. The MiniBar loop uses the first directly, and the waits use the second. The comparison of names then stands in one place for both.

The extra condition could be a state name, since "showing" and "checked" cover several of the waits. That does not go far enough. After Stop the test wants "Play" without "checked", and after the volume is set it wants "Volume" with a value of 0. A string parameter would need a second one for negation and still leave the volume out. A predicate on a single Part covers these cases, and the call still reads in the terms of Part::Has and value that the tests use already.

Another way would be to wait on Named, which returns the first part of a name. I do not want that here, because it changes the meaning when two parts share a name. With the MiniBar up, the hidden jukebox window probably still has parts called "Play" or "Close" in the tree. A search that stops at the first name and then tests its state could fail on the wrong one. The present lambdas accept any part for which the name and the state hold together, and HasPart has to keep exactly that.

Take the wait after Stop as an example. If the tree has one part "Play" whose states are "showing,checked", the present lambda evaluates p.name == "Play" as true and !p.Has("checked") as false, so any_of gives false and the wait goes on. Once the states read "showing", both are true and the wait ends. With HasPart the name matches in both readings, the predicate gives false for the first and true for the second, and the outcome is the same.

The counter is the case without a condition. After the menu key the test expects "2 songs left". While the tree still says "1 song left", no name matches under either form, and when the text changes the first match ends the wait. Here the predicate is left out, so the std::function is empty. Calling an empty std::function throws, which is why HasPart tests !holds before it calls it. The default is nullptr, which std::function accepts as empty.

The volume wait deserves the same care, because value is optional. The present condition checks p.value before it dereferences it, and the predicate I pass keeps that order. A "Volume" part without a value gives false rather than an undefined read, a value of 50 gives false, and 0 gives true. HasPart compares the name first, so the predicate runs only on parts with the right name, as happens today through the short-circuiting &&.

The timing does not move. The present calls give WaitForParts no timeout and so use its default of 15s, which is scaled by e2e::Scaled for slower builds. WaitForPart calls WaitForParts in the same way and inherits that default. I give it no timeout parameter of its own, since none of these waits needs another one. The references it captures are safe, because the wait returns before the arguments go out of scope.

Failure output matters in end-to-end tests, so I leave it alone. The waits that append jukebox.Accessible("tree") keep doing so at the call site, and the ones that print nothing extra still print nothing extra. Moving the dump into the helper would be tempting, but a bool result cannot carry it, and it would change what some checks report. The ASSERT and EXPECT choices stay as well, so a wait that ends a test early today still does.

The wait after "press Play" keeps using WaitForParts directly. It gathers playing, titled, counted and timed from one reading of the tree, and splitting it into four waits would no longer show that they hold at the same moment. The MiniBar loop likewise keeps reading the buttons afresh for each name and keeps the name as its message; only the search inside it is replaced, and its body then fits one statement without braces.

No new test is needed, since the tests themselves are what uses the helpers. What they should go on pinning down is that "Restore" and "tune, Song" must be showing and not merely present, that "Pause" must be checked, that "Play" must lose that state after Stop, and that the counter reads the exact text after each key. When converting the waits I therefore compare each literal and each condition with the present lambda, because a dropped condition would let a wait pass too early without any visible sign.

@@ -84,10 +84,7 @@
         win = *w;
         // The program joins the accessibility bus a moment after its window
         // shows.
-        ASSERT_TRUE(WaitForParts([](const std::vector<Part>& parts) {
-            return std::any_of(parts.begin(), parts.end(),
-                               [](const Part& p) { return p.name == "Play"; });
-        })) << jukebox.Accessible("tree");
+        ASSERT_TRUE(WaitForPart("Play")) << jukebox.Accessible("tree");
     }
     void TearDown() override {
         if (jukebox.Running()) {
@@ -124,6 +121,20 @@
     bool WaitForParts(const std::function<bool(const std::vector<Part>&)>& holds,
                       std::chrono::milliseconds timeout = 15s) {
         return testsupport::WaitFor([&] { return holds(Parts()); }, e2e::Scaled(timeout));
+    }
+    // Whether a part of this name is among them; with `holds`, one for which
+    // that holds too.
+    static bool HasPart(const std::vector<Part>& parts, const std::string& name,
+                        const std::function<bool(const Part&)>& holds = nullptr) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
+            return p.name == name && (!holds || holds(p));
+        });
+    }
+    // Waits until the tree has such a part.
+    bool WaitForPart(const std::string& name,
+                     const std::function<bool(const Part&)>& holds = nullptr) {
+        return WaitForParts(
+            [&](const std::vector<Part>& parts) { return HasPart(parts, name, holds); });
     }
     bool WaitForFocus(const std::string& name) {
         return testsupport::WaitFor([&] { return Focused() == name; }, e2e::Scaled(10s));
@@ -213,16 +224,10 @@
     // The MiniBar: its buttons, counter and time; its Restore brings the
     // jukebox back.
     ASSERT_TRUE(jukebox.PickContextMenuItem(win, 226, 150, 4));
-    ASSERT_TRUE(WaitForParts([](const std::vector<Part>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Part& p) { return p.name == "Restore" && p.Has("showing"); });
-    })) << jukebox.Accessible("tree");
-    for (const char* name : {"Previous", "Play", "Pause", "Stop", "Next", "Restore", "Close"}) {
-        const std::vector<Part> buttons = Parts("push button");
-        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const Part& p) {
-            return p.name == name;
-        })) << name;
-    }
+    ASSERT_TRUE(WaitForPart("Restore", [](const Part& p) { return p.Has("showing"); }))
+        << jukebox.Accessible("tree");
+    for (const char* name : {"Previous", "Play", "Pause", "Stop", "Next", "Restore", "Close"})
+        EXPECT_TRUE(HasPart(Parts("push button"), name)) << name;
     EXPECT_TRUE(Named("No songs left"));
     EXPECT_EQ(jukebox.Accessible("press Restore"), "");
     EXPECT_TRUE(jukebox.WaitForWindow("^Quaverly! \\(idle\\)$"));
@@ -249,18 +254,11 @@
     // Card "tune" (the song of the second page) starts; Stop leaves it
     // waiting for Play.
     EXPECT_EQ(jukebox.Accessible("press 'Next page'"), "");
-    ASSERT_TRUE(WaitForParts([](const std::vector<Part>& all) {
-        return std::any_of(all.begin(), all.end(), [](const Part& p) {
-            return p.name == "tune, Song" && p.Has("showing");
-        });
-    }));
+    ASSERT_TRUE(WaitForPart("tune, Song", [](const Part& p) { return p.Has("showing"); }));
     EXPECT_EQ(jukebox.Accessible("press 'tune, Song'"), "");
     ASSERT_TRUE(WaitForTitle("Quaverly! - tune.wav"));
     EXPECT_EQ(jukebox.Accessible("press Stop"), "");
-    EXPECT_TRUE(WaitForParts([](const std::vector<Part>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Part& p) { return p.name == "Play" && !p.Has("checked"); });
-    }));
+    EXPECT_TRUE(WaitForPart("Play", [](const Part& p) { return !p.Has("checked"); }));
     EXPECT_EQ(jukebox.Accessible("press Play"), "");
     EXPECT_TRUE(WaitForParts([](const std::vector<Part>& all) {
         bool playing = false, titled = false, counted = false, timed = false;
@@ -274,10 +272,7 @@
         return playing && titled && counted && timed;
     })) << jukebox.Accessible("tree");
     EXPECT_EQ(jukebox.Accessible("press Pause"), "");
-    EXPECT_TRUE(WaitForParts([](const std::vector<Part>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Part& p) { return p.name == "Pause" && p.Has("checked"); });
-    }));
+    EXPECT_TRUE(WaitForPart("Pause", [](const Part& p) { return p.Has("checked"); }));
 
     // The knob goes to the left end: the slider's picture changes and the
     // value reads 0; at the end the volume kept is the left end's.
@@ -286,11 +281,7 @@
     EXPECT_GT(*volume->value, 50);
     const QImage before = x.Screenshot().copy(volume->place);
     EXPECT_EQ(jukebox.Accessible("set Volume 0"), "");
-    EXPECT_TRUE(WaitForParts([](const std::vector<Part>& all) {
-        return std::any_of(all.begin(), all.end(), [](const Part& p) {
-            return p.name == "Volume" && p.value && *p.value == 0;
-        });
-    }));
+    EXPECT_TRUE(WaitForPart("Volume", [](const Part& p) { return p.value && *p.value == 0; }));
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return e2e::PixelsClearlyApart(before, x.Screenshot().copy(volume->place)) > 20; },
         e2e::Scaled(5s)));
@@ -348,28 +339,19 @@
     // Shift+Enter queues the folder's songs, which start.
     jukebox.Key(win, "shift+Return");
     EXPECT_TRUE(WaitForTitle("Quaverly! - track.wav"));
-    EXPECT_TRUE(WaitForParts([](const std::vector<Part>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Part& p) { return p.name == "1 song left"; });
-    })) << jukebox.Accessible("tree");
+    EXPECT_TRUE(WaitForPart("1 song left")) << jukebox.Accessible("tree");
     EXPECT_EQ(CardNames(),
               (std::vector<std::string>{"Disc 2, Album", "song1, Song", "song2, Song"}));
     // The menu key queues it once more, and opens no menu.
     const int windows = x.VisibleWindowCount();
     jukebox.Key(win, "Menu");
-    EXPECT_TRUE(WaitForParts([](const std::vector<Part>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Part& p) { return p.name == "2 songs left"; });
-    })) << jukebox.Accessible("tree");
+    EXPECT_TRUE(WaitForPart("2 songs left")) << jukebox.Accessible("tree");
     EXPECT_EQ(x.VisibleWindowCount(), windows) << "a menu opened";
     // Enter on a song queues it behind.
     jukebox.Key(win, "Down");
     EXPECT_TRUE(WaitForFocus("song1, Song"));
     jukebox.Key(win, "Return");
-    EXPECT_TRUE(WaitForParts([](const std::vector<Part>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Part& p) { return p.name == "3 songs left"; });
-    })) << jukebox.Accessible("tree");
+    EXPECT_TRUE(WaitForPart("3 songs left")) << jukebox.Accessible("tree");
 
     // Tab leaves the cards for the buttons; Enter on "Next" presses it.
     jukebox.Key(win, "Tab");
@@ -380,10 +362,7 @@
     jukebox.Key(win, "Tab");
     EXPECT_TRUE(WaitForFocus("Next"));
     jukebox.Key(win, "Return");  // the second copy of the disc's track
-    EXPECT_TRUE(WaitForParts([](const std::vector<Part>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Part& p) { return p.name == "2 songs left"; });
-    })) << jukebox.Accessible("tree");
+    EXPECT_TRUE(WaitForPart("2 songs left")) << jukebox.Accessible("tree");
     jukebox.Key(win, "Return");
     EXPECT_TRUE(WaitForTitle("Quaverly! - song1.wav"));
     EXPECT_TRUE(jukebox.Running());
